The Dispatch fixture in the command tests writes out the same detached-thread task runner twice, so changing how test work is scheduled means keeping two copies in step. State that behaviour once, and have the file directly include the standard headers that this runner needs.

The fixture passes CommandDispatcher two executors, and both are the same lambda: it takes a std::function<void()>, moves it into a std::thread and detaches that thread. The comment above them describes them together, as "both task runners", but the code does not express that they are meant to be identical. If someone changes one, for instance to join its threads, the other can silently keep the old behaviour. The lambdas also use std::thread although <future> is the only standard header in the include block, so the declaration arrives only through some other header.

I put the behaviour in a static member function of the fixture, runDetached, and pass it for both executor arguments. A data member holding a lambda would also work, but it would have to be declared before dispatcher, because dispatcher's initialiser would copy it. A static function holds no state and adds no such ordering rule. I keep two separate arguments, because the dispatcher takes a runtime executor and a blocking executor as distinct parameters, and a later test may well want them to differ. CommandDispatcher::Executor is a std::function taking a std::function<void()>, so the function name converts to it without a wrapper.

The behaviour of the runners stays the same. Given a task that sets a counter from 0 to 1, either lambda today starts one new thread that runs the task and returns without waiting for it. With runDetached, both arguments do exactly that. Two tasks still get two independent threads, whichever executor receives them. The framework callback still captures this, records the name and answers "done", so it remains a lambda.

The comment has to be divided: the sentence about detached threads belongs with runDetached, and the rest stays with the dispatcher. I include <thread> for std::thread and <functional> for std::function, which the runner's signature names. No new test is needed, since no result changes; the existing command tests should pass with their expectations untouched.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "app/commands.h"
 #include "backend/local_backend.h"
@@ -31,12 +33,13 @@
   OpenedFiles files{platform};
   Updater updater{platform, UpdaterConfig{}};
   QStringList frameworkCalls;
-  // Both task runners start a detached thread per task, so command work runs off the test thread;
-  // the third callback receives the names the dispatcher forwards and answers each one with the
-  // string done.
+  // Starts a detached thread per task, so command work runs off the test thread.
+  static void runDetached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+  // The runtime and blocking executors are both runDetached; the last callback receives the names
+  // the dispatcher forwards and answers each one with the string done.
   CommandDispatcher dispatcher{{platform, backend, files, updater},
-                               [](std::function<void()> task) { std::thread(std::move(task)).detach(); },
-                               [](std::function<void()> task) { std::thread(std::move(task)).detach(); },
+                               runDetached,
+                               runDetached,
                                [this](const QString& name, const QJsonValue&) {
                                  frameworkCalls << name;
                                  return Expected<QJsonValue>::ok(QStringLiteral("done"));
